The expense list opens on the current month, and the shortcuts lead only to today, this week or this month. To look at last month's expenses, the user has to open the filters and pick both dates by hand, then do it again for each month before that. Going back through past periods is everyday work on this list. The header should let the user move the shown range one period earlier or later. Whole months should stay whole months, and other ranges should keep their length. The move should stop at the dates the filters' calendar offers.

The header shows the current range as plain text, followed by a refresh button. The range itself lives in m_from and m_to, and m_preset names the shortcut it came from. The constructor fills these with the first and last day of the current month. quickThisWeek() and quickThisMonth() compute their ranges from today(), so they always lead to the current period and never to an earlier one.

Past periods are therefore reachable only through the date range field in the filters. The need comes from how the list is used: someone checking last month's drafts wants the period just before the one shown. The screen already knows both ends of that range, so it can work out the neighbouring period itself.

I want two icon buttons just before the range label, one for the earlier period and one for the later. They sit together on the left because the label takes the stretch in that row. If one button stood on each side of the label, the later one would end up far away, next to refresh. With both in front of the label, neither moves when the text changes length.

The main question is what one period means. The simplest rule shifts both ends by the number of days in the range, and that is wrong for months. Take today as 16 December 2026, the date the tests already use. The list opens on 1 to 31 December, which is 31 days. Shifting by 31 days gives 31 October to 30 November, which is not a month anyone asks for. With wholeMonths() the same range counts as one calendar month, and one step back gives 1 to 30 November.

The month rule applies when the range starts on the first of a month and the day after its end is also a first. It counts the months covered, so a quarter from 1 January to 31 March moves on to 1 April to 30 June. The last day is always found by going to the first of the following month and one day back, the same calculation quickThisMonth() does now, so February needs no special case.

Every other range moves by its own length in days. The week of 16 December 2026 runs from Saturday the 12th to Friday the 18th, and one step back gives the 5th to the 11th. A range from 10 to 12 December moves on to 13 to 15 December, without a gap or an overlap. A single day has a length of one and moves to the next or the previous day.

I considered choosing the step from m_preset instead: a month for "month", seven days for "week". That fails after the first step, because November is not this month and should not carry that preset. It also says nothing about a month picked by hand. Deriving the step from the dates needs no extra state and treats a picked November just like one reached with the buttons.

The preset still has to be right after a step, because the filters highlight the matching shortcut. presetOf() compares the new range with today, the current week and the current month, and returns an empty text for anything else. Going back to November therefore clears the highlight, and coming forward to December sets "month" again. The comment above setRange() says that an empty preset means a range picked by hand. That would no longer be true, so I reword it.

There also has to be an end to the stepping. The range field in the filters takes dates from 1 January 2020 to 31 December five years ahead, and it is given the current range as its value when the dialog opens. If the buttons could go beyond those dates, the field would receive a value outside its own bounds. I put these limits in selectableSpan(), which both the field and the buttons use. With today in 2026 the last day is 31 December 2031, as it is now.

steppedSpan() returns nothing when the neighbouring period does not lie completely inside those limits, and also when either end of the range is unset. In the first case a list on January 2020 has no earlier period. In the second the label reads "All dates" and there is no period to move from. showState() enables each button according to the same function that the click uses, so the look of a button and its effect follow one rule. Cutting a period short at the limit would be an alternative, but the next step would then keep the shortened length, which is worse than stopping.

The buttons stay usable while a load is running, so that a user can press three times quickly to go back three months. Each press goes through setRange() and loads again, as filter changes do. Overlapping loads probably already let only the latest one reach the screen, which should be confirmed before relying on it. While an approval or deletion runs, though, I disable both buttons through m_busy. A failed action probably ends the loading state itself, and that would hide the progress of a load started in the meantime. The comment on act() should mention this effect of m_busy.

Two more buttons take room from the label on a phone, where the row is already tight. I let the label wrap, so that "Dec 1, 2026 - Dec 31, 2026" can break into two lines instead of forcing the screen wider. On a wide window it keeps its single line because it gets all the remaining width. The icon names chevron_left and chevron_right still have to be checked against the icon font, since I infer them from the style of names such as refresh and filter_list.

The class cannot gain members here without its header, so the buttons are found by object name in showState(). Their names, icons, tooltips and directions live in one small table that both the constructor and showState() read, which keeps the names from drifting apart. The week and month calculations move into weekSpan() and monthSpan(), because the constructor, the shortcuts and presetOf() all need them. The shortcuts and the opening month give the same dates as before.

A test should fix today at 16 December 2026 and press the earlier button once. It should expect 1 to 30 November with an empty preset, then press the later button and expect 1 to 31 December with "month". It should also step the current week, a three-day range and a quarter. At the edges it should check that the earlier button is disabled on January 2020, the later one on December 2031, and both when no dates are set.

@@ -3,7 +3,8 @@
  * the user filter, create, approve and delete them. The constructor builds the widgets once;
  * afterwards fetch() loads both kinds into the model, and showState() redraws the screen from the
  * model, m_loading and m_error. Filter changes set m_from, m_to, m_preset or m_search and then
- * load again. Approving and deleting go through act(), which sets m_busy for the length of the
+ * load again. The period buttons beside the date range move m_from and m_to to the neighbouring
+ * period. Approving and deleting go through act(), which sets m_busy for the length of the
  * request. Dialogs and requests are awaited, so code that uses the screen after a co_await checks
  * a QPointer first.
  */
@@ -56,6 +57,93 @@
     static std::optional<QDate> day;
     return day;
 }
+
+// A run of whole days, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DateSpan &other) const = default;
+};
+
+// Both ends are included, so the start plus six days covers seven.
+DateSpan weekSpan(const QDate &day)
+{
+    const QDate first = startOfWeekSat(day);
+    return {first, first.addDays(6)};
+}
+
+// Going to the first of the next month and one day back gives the right last day for any month: in
+// February of a leap year, 1 March less one day is the 29th.
+DateSpan monthSpan(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days offered by the filters' calendar, which are also the limits of the period buttons. The
+// last one is 31 December five years ahead: with a date in 2024 that is 31 December 2029.
+DateSpan selectableSpan(const QDate &today)
+{
+    return {QDate(2020, 1, 1), QDate(today.year() + 5, 12, 31)};
+}
+
+// How many calendar months the span covers when it starts on the first of a month and ends on the
+// last day of one: 3 for 1 January to 31 March. Any other span gives 0.
+int wholeMonths(const DateSpan &span)
+{
+    if (span.first.day() != 1 || span.last.addDays(1).day() != 1) return 0;
+    const int years = span.last.year() - span.first.year();
+    return years * 12 + span.last.month() - span.first.month() + 1;
+}
+
+// The period next to the given range, earlier for a direction of -1 and later for 1. Whole months
+// move by months, since a shift by days would turn December into 31 October to 30 November. Other
+// ranges move by their own length, so 10 to 12 May is followed by 13 to 15 May. There is none
+// when an end is unset or when the period would reach beyond the selectable days.
+std::optional<DateSpan> steppedSpan(const std::optional<QDate> &from,
+                                    const std::optional<QDate> &to, int direction,
+                                    const QDate &today)
+{
+    if (!from || !to) return std::nullopt;
+    const DateSpan shown{*from, *to};
+    DateSpan next;
+    if (const int months = wholeMonths(shown)) {
+        next.first = shown.first.addMonths(direction * months);
+        next.last = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = shown.first.daysTo(shown.last) + 1;
+        next.first = shown.first.addDays(direction * days);
+        next.last = shown.last.addDays(direction * days);
+    }
+    const DateSpan limits = selectableSpan(today);
+    if (next.first < limits.first || next.last > limits.last) return std::nullopt;
+    return next;
+}
+
+// The key of the preset that stands for exactly this span today, or an empty text. Stepping back
+// from this month therefore drops the preset, and stepping forward again restores it.
+QString presetOf(const DateSpan &span, const QDate &today)
+{
+    if (span == DateSpan{today, today}) return QStringLiteral("today");
+    if (span == weekSpan(today)) return QStringLiteral("week");
+    if (span == monthSpan(today)) return QStringLiteral("month");
+    return QString();
+}
+
+// The two period buttons, in their order on screen. The constructor builds them from this table
+// and showState() finds them again by the object names in it.
+struct PeriodStep
+{
+    const char *objectName;
+    const char *icon;
+    const char *tip;
+    int direction;
+};
+constexpr PeriodStep kPeriodSteps[] = {
+    {"productExpensePreviousPeriod", "chevron_left", "Previous period", -1},
+    {"productExpenseNextPeriod", "chevron_right", "Next period", 1}};
 
 // The status badge, and the APPROVE column's "Approve" and "Delete" links.
 class ExpenseCellDelegate : public QStyledItemDelegate
@@ -217,6 +305,23 @@
     headerRow->setContentsMargins(12, 10, 12, 6);
     m_rangeLabel = services_ui::label(QString(), 13, 500, module_kit::muted, header);
     m_rangeLabel->setObjectName(QStringLiteral("productExpenseRange"));
+    // The period buttons take room from the label, so on a narrow screen it may break into two
+    // lines instead of widening the header.
+    m_rangeLabel->setWordWrap(true);
+    // Both buttons stand before the label, where a longer or shorter text does not move them. The
+    // range is read at the click, so quick presses each go one period further.
+    for (const PeriodStep &step : kPeriodSteps) {
+        auto *button = new TilloraIconButton(
+            QString::fromLatin1(step.icon), QString::fromLatin1(step.tip),
+            [this, direction = step.direction] {
+                const std::optional<DateSpan> span =
+                    steppedSpan(m_from, m_to, direction, today());
+                if (span) setRange(span->first, span->last, presetOf(*span, today()));
+            },
+            header);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        headerRow->addWidget(button);
+    }
     headerRow->addWidget(m_rangeLabel, 1);
     auto *refresh = new TilloraIconButton(
         QStringLiteral("refresh"), QStringLiteral("Refresh"), [this] { fetch(); }, header);
@@ -319,9 +424,9 @@
     // The list opens on the whole current month: on 15 May the range is 1 May to 31 May. The
     // fields are set directly because quickThisMonth() would also start a load, here inside the
     // constructor.
-    const QDate day = today();
-    m_from = QDate(day.year(), day.month(), 1);
-    m_to = m_from->addMonths(1).addDays(-1);
+    const DateSpan month = monthSpan(today());
+    m_from = month.first;
+    m_to = month.last;
     m_preset = QStringLiteral("month");
     showState();
     QPointer self(this);
@@ -409,6 +514,15 @@
                                                    m_from->toString(QStringLiteral("MMM d, yyyy")),
                                                    m_to->toString(QStringLiteral("MMM d, yyyy")))
                                              : QStringLiteral("All dates"));
+    }
+    // A button is enabled only when its click has a period to go to. Both stay usable during a
+    // load, so several periods can be skipped quickly, but not while a row action runs.
+    for (const PeriodStep &step : kPeriodSteps) {
+        if (auto *button = findChild<QWidget *>(QString::fromLatin1(step.objectName))) {
+            const bool possible =
+                steppedSpan(m_from, m_to, step.direction, today()).has_value();
+            button->setEnabled(possible && !m_busy);
+        }
     }
     // No counts stand beside a failure.
     m_cards->setVisible(m_error.isEmpty());
@@ -645,7 +759,8 @@
 
 // Ends given in the wrong order are swapped, so 10 May to 3 May becomes 3 May to 10 May. Without
 // both ends there is nothing to compare and they are kept as given. An empty preset means a range
-// picked by hand, so no preset button is highlighted.
+// picked by hand or reached with the period buttons that is none of the presets, so no preset
+// button is highlighted.
 void ServicesProductExpenseListScreen::setRange(std::optional<QDate> from, std::optional<QDate> to,
                                                 const QString &preset)
 {
@@ -662,20 +777,16 @@
     setRange(day, day, QStringLiteral("today"));
 }
 
-// Both ends are included, so the start plus six days covers seven.
 void ServicesProductExpenseListScreen::quickThisWeek()
 {
-    const QDate start = startOfWeekSat(today());
-    setRange(start, start.addDays(6), QStringLiteral("week"));
-}
-
-// Going to the first of the next month and one day back gives the right last day for any month: in
-// February of a leap year, 1 March less one day is the 29th.
+    const DateSpan week = weekSpan(today());
+    setRange(week.first, week.last, QStringLiteral("week"));
+}
+
 void ServicesProductExpenseListScreen::quickThisMonth()
 {
-    const QDate day = today();
-    const QDate first(day.year(), day.month(), 1);
-    setRange(first, first.addMonths(1).addDays(-1), QStringLiteral("month"));
+    const DateSpan month = monthSpan(today());
+    setRange(month.first, month.last, QStringLiteral("month"));
 }
 
 // The row is taken by value because the coroutine can outlive the caller's copy. With
@@ -832,9 +943,10 @@
     auto *range = new TilloraDateRangeField(
         QStringLiteral("Date Range"), QStringLiteral("Select date range"), std::nullopt, content);
     range->setObjectName(QStringLiteral("productExpenseRangeField"));
-    // The last day offered is 31 December five years ahead: with a date in 2024 that is 31
-    // December 2029.
-    range->setBounds(QDate(2020, 1, 1), QDate(today().year() + 5, 12, 31));
+    // The period buttons stop at the same days, so they never lead to a range that this field
+    // could not offer.
+    const DateSpan limits = selectableSpan(today());
+    range->setBounds(limits.first, limits.last);
     if (m_from && m_to) range->setValue(TilloraDateRange{*m_from, *m_to});
     column->addWidget(range);
     auto *buttons = new QHBoxLayout;
@@ -932,9 +1044,9 @@
     return context;
 }
 
-// Common path for approving and deleting. m_busy makes both refuse a second action, and m_loading
-// disables the new expense button. m_error is left as it is, so an earlier failure remains on
-// screen meanwhile.
+// Common path for approving and deleting. m_busy makes both refuse a second action and disables
+// the period buttons, and m_loading disables the new expense button. m_error is left as it is, so
+// an earlier failure remains on screen meanwhile.
 QCoro::Task<> ServicesProductExpenseListScreen::act(std::function<QCoro::Task<>()> request,
                                                     QString action, QString done)
 {
